`CKPFCellMap::SetCell` understands only one of the two blocked costs. Writing `kCostBlocked` makes the cell impassable terrain, as intended, but writing `kCostBlockedBit` stores all four bits set, so the cell's terrain value is lost. A later unblock, or a mover that ignores blocked cells, then finds impassable terrain where open ground used to be. `SetCell` should accept `kCostBlockedBit` as "block this cell and keep its terrain", so that the block can be lifted or ignored afterwards. Results for `kCostBlocked` and ordinary cell values, and the results of `SetCellBlocked`, must stay as they are.

A cell is four bits: bits 0 to 2 are the terrain value and bit 3 is `kBlockedBit`, which mechanisms and devices set at run time. The step-cost table has two separate costs that mean blocked. `kCostBlocked`, 127, is the initial cost of terrain value 7, and `kCostBlockedBit`, 255, is the cost of every value from 8 to 15, that is, of any terrain with the blocked bit set. The first describes the ground itself, while the second describes something standing on it.

`SetCell` translates only the first of these costs. It compares the argument with `kCostBlocked` and stores 7 when they match, and it cuts anything else to its low four bits. The value 255 therefore becomes 15, which is the blocked bit together with terrain 7. Under the full mask that looks right, because entry 15 costs 255, but the terrain that was in the cell is overwritten.

The loss shows as soon as the blocked bit is hidden or cleared. Take a cell that holds 2, whose cost is 2, and write 255 to it. Today the cell holds 15. With the mask set to `kMaskIgnoreBlocked`, `GetCell` answers 7 and the cost is 127, so a mover that should walk through blocked cells is stopped. `SetCellBlocked` with false turns 15 into 7, so the cell stays impassable after the block is lifted.

What I want for the same input is 10, which is terrain 2 plus the blocked bit. Under the full mask the cost is 255, as before. Under `kMaskIgnoreBlocked` the cell reads 2 and costs 2, and clearing the bit gives 2 back. In packed form, if the cell is the low half of a byte holding 0x12, today's write leaves 0x1F and the new one leaves 0x1A. The neighbour in the high half keeps its 1 in both cases.

One could say that callers should use `SetCellBlocked` for this, and it does give the right result. But `SetCell` already accepts one cost in place of a cell value, and the class publishes both costs side by side as meaning blocked. Accepting the second and quietly destroying the terrain is a trap for any code that writes whatever blocked cost it holds. A new public method would need a declaration in the header and would still leave `SetCell` with that trap, so I prefer to give the existing argument its natural meaning.

The new meaning needs the cell's present bits before the write, which `SetCell` does not look at separately today. The code that picks the high or low half of a byte sits inline in `GetCell`, so I move it into a file-local `ReadNibble` and pair it with a `WriteNibble`. `GetCell` then applies its mask to what `ReadNibble` returns, and its answer off the map is still 0xF less what the mask hides. Keeping both halves of the packing rule together also means that the comment with the column 3, row 2 example has one home.

The translation itself goes into a small function, `NibbleFor`, which takes the value and the stored bits. It answers 7 for `kCostBlocked`, the stored terrain with `kBlockedBit` for `kCostBlockedBit`, and the low four bits for anything else. I leave that last case alone on purpose: a value such as 16 is still cut to 0, as it is now. The two costs cannot be confused with real cell values, since those end at 15.

I pass `NibbleFor` the stored bits rather than the result of `GetCell`. For the two masks the class defines, the outcome would be the same, because they differ only in bit 3 and that bit is set anyway. Reading the stored bits simply makes the write independent of whichever mask the last query left behind, and it avoids a second call to `IndexOf`.

With that in place, `SetCellBlocked` can use `kCostBlockedBit` for its blocking half, so there is one rule for blocking a cell and not two. Its results do not move: terrain 2 becomes 10 either way, and a cell already at 10 stays at 10. The clearing half keeps reading through `GetCell` and removing bit 3. Off the map both halves still do nothing, because `SetCell` returns when `IndexOf` answers -1. Puzzles and hero code block cells through this method, so keeping its results exact matters more than the tidying.

Storing a cost under a fixed value is sound only while that value really has the cost. For 7 this rests on the constructor's `kInitial` array, and today nothing but a comment ties the two together. I give the value a name, `kBlockedTerrain`, and add a `static_assert` that its initial cost is `kCostBlocked`. `SelectMoverKind` writes entries 0, 4 and 5 only, so entry 7 and entries 8 to 15 stay blocked whichever kind is selected, and I say so in its comment, where someone adding a case would read it.

There is one interaction to understand with mover kinds. If a cell holds 0 and receives 255, it now holds 8. When the bit is ignored, it reads 0, and its cost is 127 after kind 1 is selected but 1 after kind 2 is selected. That is the correct outcome, because the hidden block should leave exactly what the terrain means for that mover. Today the same cell would read 7 and cost 127 for both kinds. Writing `kCostBlocked` over a cell that has the blocked bit still stores a plain 7, so that write clears the bit as it does now.

A test should write 2, then `kCostBlockedBit`, and expect 10 under the full mask, 2 with blocked cells ignored, and 2 again after `SetCellBlocked` with false. It should do this for one even and one odd index and check the neighbour in the same byte, since the packing code moves. The existing expectation that 2 reads back as 2 must hold, and 127 must still read back as 7. A write of `kCostBlockedBit` outside the map should change no cell. The header's comment on `SetCell` mentions only 127; it remains true, though a mention of 255 would be a sensible follow-up there.

@@ -3,6 +3,9 @@
  * share. Load replaces the map's contents from a stream, and cell reads and writes go through
  * IndexOf for their bounds check. SelectMoverKind changes the shared table, so it has to run
  * before a search that depends on the mover's kind.
+ *
+ * SetCell takes the two blocked costs as well as plain cell values: kCostBlocked turns the cell into
+ * blocked terrain, kCostBlockedBit sets the blocked bit and keeps the terrain under it.
  */
 #include "collision/pathfinding/areas/CKPFCellMap.h"
 
@@ -11,6 +14,43 @@
 #include "core/io/CKStream.h"
 #include "core/memory/CKMemoryManager.h"
 
+namespace {
+
+// The bits of a cell that hold its terrain value.
+constexpr uint8_t kTerrainMask = 0xF & ~CKPFCellMap::kBlockedBit;
+// The terrain that no mover kind can enter.
+constexpr uint8_t kBlockedTerrain = 7;
+
+// Even indices use the high half of a byte, odd ones the low half: in a 10-column map, column 3 of
+// row 2 is index 23, the low half of byte 11.
+uint8_t ReadNibble(const uint8_t* a_pCells, int32_t a_i32Index) {
+    const uint8_t ui8Byte = a_pCells[a_i32Index >> 1];
+    return static_cast<uint8_t>((a_i32Index & 1) ? ui8Byte & 0xF : ui8Byte >> 4);
+}
+
+// Leaves the other cell of the byte as it is. The value must fit in four bits.
+void WriteNibble(uint8_t* a_pCells, int32_t a_i32Index, uint8_t a_ui8Nibble) {
+    uint8_t& byte = a_pCells[a_i32Index >> 1];
+    byte = (a_i32Index & 1) ? static_cast<uint8_t>((byte & 0xF0) | a_ui8Nibble)
+                            : static_cast<uint8_t>((byte & 0x0F) | (a_ui8Nibble << 4));
+}
+
+// The four bits to store for a value given to SetCell, in a cell that holds a_ui8Stored. The
+// blocked costs do not fit as cell values, so each is stored as a value that has that cost.
+uint8_t NibbleFor(uint8_t a_ui8Value, uint8_t a_ui8Stored) {
+    switch (a_ui8Value) {
+        case CKPFCellMap::kCostBlocked:
+            return kBlockedTerrain;
+        case CKPFCellMap::kCostBlockedBit:
+            // The terrain stays, so that the block can be lifted or ignored later.
+            return static_cast<uint8_t>((a_ui8Stored & kTerrainMask) | CKPFCellMap::kBlockedBit);
+        default:
+            return static_cast<uint8_t>(a_ui8Value & 0xF);
+    }
+}
+
+}  // namespace
+
 uint8_t CKPFCellMap::s_aui8StepCosts[16];
 bool CKPFCellMap::s_bStepCostsFilled = false;
 
@@ -18,6 +58,7 @@
     // Only the first map fills the table; later ones must not undo what SelectMoverKind has set.
     if (s_bStepCostsFilled) return;
     static constexpr uint8_t kInitial[8] = {1, 1, 2, 3, 1, 1, 6, kCostBlocked};
+    static_assert(kInitial[kBlockedTerrain] == kCostBlocked, "SetCell stores kCostBlocked as this terrain");
     for (int i = 0; i < 8; ++i) s_aui8StepCosts[i] = kInitial[i];
     for (int i = 8; i < 16; ++i) s_aui8StepCosts[i] = kCostBlockedBit;
     s_bStepCostsFilled = true;
@@ -76,33 +117,33 @@
     return static_cast<uint16_t>(a_Cell.m_ui8Column + a_Cell.m_ui8Row * m_ui8Columns);
 }
 
-// Even indices use the high half of a byte, odd ones the low half: in a 10-column map, column 3 of
-// row 2 is index 23, the low half of byte 11.
+// The stored bits as the mask lets them through.
 uint8_t CKPFCellMap::GetCell(CKPFCell a_Cell) const {
     const int32_t i = IndexOf(a_Cell);
     // Off the map, all four bits read as set, less those the mask hides.
     if (i < 0) return 0xF & m_ui8Mask;
-    const uint8_t ui8Byte = m_pCells[i >> 1];
-    return static_cast<uint8_t>(((i & 1) ? ui8Byte & 0xF : ui8Byte >> 4) & m_ui8Mask);
+    return static_cast<uint8_t>(ReadNibble(m_pCells, i) & m_ui8Mask);
 }
 
 void CKPFCellMap::SetCell(CKPFCell a_Cell, uint8_t a_ui8Value) {
     const int32_t i = IndexOf(a_Cell);
     if (i < 0) return;
-    // A blocked cost does not fit as a cell value, so it is stored as 7, the entry that starts
-    // with that cost.
-    const uint8_t ui8Value = static_cast<uint8_t>((a_ui8Value == kCostBlocked ? 7 : a_ui8Value) & 0xF);
-    uint8_t& byte = m_pCells[i >> 1];
-    byte = (i & 1) ? static_cast<uint8_t>((byte & 0xF0) | ui8Value) : static_cast<uint8_t>((byte & 0x0F) | (ui8Value << 4));
+    // The stored bits are read without the mask, which belongs to the queries.
+    const uint8_t ui8Stored = ReadNibble(m_pCells, i);
+    WriteNibble(m_pCells, i, NibbleFor(a_ui8Value, ui8Stored));
 }
 
 void CKPFCellMap::SetCellBlocked(CKPFCell a_Cell, bool a_bBlocked) {
-    const uint8_t ui8Value = GetCell(a_Cell);
-    SetCell(a_Cell, static_cast<uint8_t>(a_bBlocked ? ui8Value | kBlockedBit : ui8Value & ~kBlockedBit));
+    if (a_bBlocked) {
+        SetCell(a_Cell, kCostBlockedBit);
+        return;
+    }
+    SetCell(a_Cell, static_cast<uint8_t>(GetCell(a_Cell) & ~kBlockedBit));
 }
 
 // Rewrites entries 0, 4 and 5 only. Combined kinds such as 7 match no case and leave the table as
-// it is.
+// it is. Entry 7 and entries 8 to 15 must stay blocked for every kind: SetCell stores the blocked
+// costs under them.
 void CKPFCellMap::SelectMoverKind(uint32_t a_ui32Kind) {
     switch (a_ui32Kind) {
         case 1:
